The grid-table tests repeat themselves. Every test that needs a grid declares an empty one and then fills it in separate steps. The looped tests also build their failure labels by hand on single checks. The labels are uneven as a result: when no row fits, most checks do not say which height failed, the paging-key check does not say which key, and the paging cases leave out the starting selection. Please cut the repeated set-up, and make a failure in any looped case identify that case. Every existing check must stay, with the same expected values.

The tests do two things over and over: they fill a grid, and they describe the current case to whoever reads a failure. Both are written out by hand at each place. Neither is wrong today, but the second has already drifted, so some failures say less than others. I want one way of doing each, without touching what is checked.

Filling comes first. `Grid` has `Columns(count, width)` and `Rows(count)`, and a test has to declare a `Grid` and then call them. `Page10` does this for three columns of 50 and a given number of rows. The test for a rectangle where no row fits repeats the same two calls with 25 rows, then does it again on `bare` with one column and five rows. The column-scroll test calls `Columns(8, 0)` and no `Rows`.

None of these tests uses a `Grid` before its columns exist, so the empty state between declaration and filling has no purpose. A constructor taking the column count, the width and the row count fits better: `Grid grid(3, 50, 25)` says in one line what took three. The loops inside it are the ones from `Columns` and `Rows`, in the same order, so the column names still run from `c0` and column 0 still holds the row number.

`AddColumn` and `SetCell` are virtual, and calling virtual functions from a constructor deserves a second look. `Grid` overrides neither, so the calls reach the `CBaseTable` versions, exactly as they do when `Columns` and `Rows` call them. The base is fully constructed by the time the body of the `Grid` constructor runs. There is a small gain too: `CBaseTable` has a protected accessor that is also called `Columns`, and `Grid` stops hiding it.

`Page10` then shrinks to what its name promises, which is giving the grid a rectangle with ten rows per page and asserting that. I do not move this into the constructor as well. `ASSERT_EQ` returns from the enclosing function with a value-less `return`, which a constructor does not allow in gtest, and the tests with other rectangles do not want that layout anyway. So the two steps stay apart: the constructor fills and `Page10` lays out.

Now the labels. In `PagingKeysMoveByWholePages`, three checks in a row each stream the same text made of the rows, the top row and the key. That is five lines for three comparisons, and a change to the text has to be made three times. The text also leaves out `c.sel`, although the selected row decides whether `kDown` turns a page at all.

Take the case with 25 rows, top 0, selection 9 and `kDown`. If the top row came out wrong, the present label would read "25 rows, top 0, key 40", since `kDown` is 0x28. With the new lines, the trace reads "25 rows, top 0, sel 9, key 40". The expected results for that case stay as they are: top 10, selection 0 and a return value of 1.

`SCOPED_TRACE` is the right tool here because gtest attaches the text to every failure raised while the scope is alive. That includes failures inside functions called from the scope. The assertions in `Page10` have no label today, and they only return from `Page10`, so the loop carries on after one fails. If I open the trace before `Page10` runs, such a failure names its case too. A local string streamed into each check would remove the repeated text, but it would miss `Page10` and could still be forgotten on the next check somebody writes.

`NothingPagesWhileNoRowFits` shows the unevenness best. It loops over the heights 0, 10, 18 and 35, and only the `OnKey` check streams the height. Suppose `EnsureVisible(20)` returned 1 for height 18. The present failure would print the two values and the line, but not which of the four heights was involved. With the trace at the top of the loop body it also carries "height 18". The `OnKey` check has the opposite gap, because it names the height but not the key. With the height in the trace, I can stream the key there instead.

The loop over scroll-bar positions and the wheel test have the same pattern on a smaller scale, with two checks each streaming a bare `x` or `c.delta`. I give both a trace with a word in front, so a failure says "x 139" or "delta -359" rather than a number on its own. In the scroll loop the trace sits before the first `ScrollColumnsTo`, and the order of scrolling and comparing does not change. That order matters, because `scroll` has to be read before the second `ScrollColumnsTo`.

The hit tests at the start of `HitTestAndCells` are six calls of the same shape, and the last two depend on a `SetTopRow(20)` between them. I put them in a table, as the paging and wheel tests already do, with the top row as a column. The point (10, 18 * 5 + 1) with top 20 must still give row 4, and the point one row lower must still give -1. Nothing has to be inferred from the statement above any more. One check per row needs no trace, so that check streams the top row and the point itself.

The drawback of a table is that a failure's line number no longer singles out the call, which is why the label has to carry the top row and the point. I keep the rows in their present order, so the grid finishes on top row 20 as it does now. The cell checks after them reuse the same grid and therefore start from the same state. The first four rows set the top row to 0, which is the value a new table has anyway.

I leave the loop that sets the eight column widths in the scroll test alone. Passing the widths to the constructor would save a line, but it would bypass `SetColumnWidth`. The later positions rest on those widths, so the test exercises that function in passing, and I do not want to lose that for the sake of brevity. The grid there is created with eight columns of width 0 and no rows, just as before.

Removing the default constructor also protects the conversion, because any leftover `Grid grid;` stops compiling instead of quietly testing an empty table. No new header is needed: `SCOPED_TRACE` and `::testing::Message` come with gtest, which these tests already use. There is nothing to add in the way of new tests, since the subject is the tests themselves. What to confirm is that the expected values match one for one, and that deliberately breaking one expectation in each loop prints the label of the right case.

@@ -16,23 +16,21 @@
 
 class Grid : public CBaseTable {
  public:
+  // Columns c0, c1, ... of one width; every row holds its own number in
+  // column 0.
+  Grid(int columns, int width, int rows) {
+    for (int i = 0; i < columns; ++i) AddColumn(i, ("c" + std::to_string(i)).c_str(), 2, width);
+    for (int r = 0; r < rows; ++r) SetCell(r, 0, std::to_string(r));
+  }
   void InitColumns() override {}
   int UpdateData(const void*, int) override { return 0; }
-  void Columns(int count, int width) {
-    for (int i = 0; i < count; ++i) AddColumn(i, ("c" + std::to_string(i)).c_str(), 2, width);
-  }
-  void Rows(int count) {
-    for (int r = 0; r < count; ++r) SetCell(r, 0, std::to_string(r));
-  }
   using CBaseTable::SetFixedColumns;
 };
 
 class BaseTableTest : public TablesTest {
  protected:
   // Row height 18: 11 fitting rows, the header takes one, 10 per page.
-  void Page10(Grid& grid, int rows) {
-    grid.Columns(3, 50);
-    grid.Rows(rows);
+  void Page10(Grid& grid) {
     ASSERT_EQ(grid.SetRect(0, 0, 300, 198), 11);
     ASSERT_EQ(grid.GetRowsPerPage(), 10);
   }
@@ -58,37 +56,34 @@
       {25, 0, 3, kEnd, 0, 3, 0},
   };
   for (const Case& c : cases) {
-    Grid grid;
-    Page10(grid, c.rows);
+    SCOPED_TRACE(::testing::Message()
+                 << c.rows << " rows, top " << c.top << ", sel " << c.sel << ", key " << c.key);
+    Grid grid(3, 50, c.rows);
+    Page10(grid);
     grid.SetTopRow(c.top);
     grid.SetSelRow(c.sel);
-    EXPECT_EQ(grid.OnKey(c.key), c.result) << c.rows << " rows, top " << c.top << ", key " << c.key;
-    EXPECT_EQ(grid.GetTopRow(), c.expectTop)
-        << c.rows << " rows, top " << c.top << ", key " << c.key;
-    EXPECT_EQ(grid.GetSelRow(), c.expectSel)
-        << c.rows << " rows, top " << c.top << ", key " << c.key;
+    EXPECT_EQ(grid.OnKey(c.key), c.result);
+    EXPECT_EQ(grid.GetTopRow(), c.expectTop);
+    EXPECT_EQ(grid.GetSelRow(), c.expectSel);
   }
 }
 
 TEST_F(BaseTableTest, NothingPagesWhileNoRowFits) {
   for (int height : {0, 10, 18, 35}) {  // 0 or 1 fitting rows: no data row under the header
-    Grid grid;
-    grid.Columns(3, 50);
-    grid.Rows(25);
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    Grid grid(3, 50, 25);
     grid.SetRect(0, 0, 300, height);
     EXPECT_LE(grid.GetRowsPerPage(), 0);
     grid.SetTopRow(0);
     grid.SetSelRow(0);
-    for (UINT key : {kPrior, kNext, kUp, kDown}) EXPECT_EQ(grid.OnKey(key), 0) << height;
+    for (UINT key : {kPrior, kNext, kUp, kDown}) EXPECT_EQ(grid.OnKey(key), 0) << "key " << key;
     EXPECT_EQ(grid.EnsureVisible(20), 0);
     EXPECT_EQ(grid.GetLastPageTop(25), 0);
     EXPECT_EQ(grid.GetTopRow(), 0);
     EXPECT_EQ(grid.GetSelRow(), 0);
   }
   // Without a header every fitting row is a data row.
-  Grid bare;
-  bare.Columns(1, 50);
-  bare.Rows(5);
+  Grid bare(1, 50, 5);
   bare.AddStyle(kTableStyleNoHeader);
   bare.SetRect(0, 0, 50, 18);
   EXPECT_EQ(bare.GetRowsPerPage(), 1);
@@ -97,15 +92,24 @@
 }
 
 TEST_F(BaseTableTest, HitTestAndCells) {
-  Grid grid;
-  Page10(grid, 25);
-  EXPECT_EQ(grid.HitTestRow(10, 5), -1);  // header
-  EXPECT_EQ(grid.HitTestRow(10, 18), 0);
-  EXPECT_EQ(grid.HitTestRow(10, 18 * 10 + 1), 9);
-  EXPECT_EQ(grid.HitTestRow(300, 20), -1);  // right edge is outside
-  grid.SetTopRow(20);                       // five rows on the last page
-  EXPECT_EQ(grid.HitTestRow(10, 18 * 5 + 1), 4);
-  EXPECT_EQ(grid.HitTestRow(10, 18 * 6 + 1), -1);
+  Grid grid(3, 50, 25);
+  Page10(grid);
+  struct Hit {
+    int top, x, y, row;
+  };
+  const Hit hits[] = {
+      {0, 10, 5, -1},  // header
+      {0, 10, 18, 0},
+      {0, 10, 18 * 10 + 1, 9},
+      {0, 300, 20, -1},         // right edge is outside
+      {20, 10, 18 * 5 + 1, 4},  // five rows on the last page
+      {20, 10, 18 * 6 + 1, -1},
+  };
+  for (const Hit& h : hits) {
+    grid.SetTopRow(h.top);
+    EXPECT_EQ(grid.HitTestRow(h.x, h.y), h.row)
+        << "top " << h.top << ", point (" << h.x << ", " << h.y << ")";
+  }
 
   // A cell past the last column is refused, but the rows still grow to it.
   EXPECT_EQ(grid.SetCell(30, 3, "x"), 0);
@@ -126,8 +130,7 @@
 }
 
 TEST_F(BaseTableTest, ColumnScrollPositionsAgree) {
-  Grid grid;
-  grid.Columns(8, 0);
+  Grid grid(8, 0, 0);
   const int widths[] = {50, 80, 180, 70, 70, 85, 70, 90};
   for (int i = 0; i < 8; ++i) grid.SetColumnWidth(i, widths[i]);
   grid.SetFixedColumns(3);
@@ -142,11 +145,12 @@
   // A scroll-bar position passes whole columns behind the fixed ones, and
   // the position of a scroll maps back to the same scroll.
   for (int x : {-5, 0, 69, 70, 139, 140, 224, 225, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
     grid.ScrollColumnsTo(x);
     const int scroll = grid.GetColumnScroll();
-    EXPECT_LE(grid.GetColumnScrollPixels(), std::max(x, 0)) << x;
+    EXPECT_LE(grid.GetColumnScrollPixels(), std::max(x, 0));
     grid.ScrollColumnsTo(grid.GetColumnScrollPixels());
-    EXPECT_EQ(grid.GetColumnScroll(), scroll) << x;
+    EXPECT_EQ(grid.GetColumnScroll(), scroll);
   }
   grid.ScrollColumnsTo(70);
   EXPECT_EQ(grid.GetColumnScroll(), 1);
@@ -169,9 +173,10 @@
   const Case cases[] = {{240, kPrior, 2}, {-120, kNext, 1}, {60, kPrior, 0},
                         {0, kNext, 0},    {-359, kNext, 2}, {121, kPrior, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delta " << c.delta);
     const SWheelKey k = WheelToPageKey(c.delta);
-    EXPECT_EQ(k.key, c.key) << c.delta;
-    EXPECT_EQ(k.steps, c.steps) << c.delta;
+    EXPECT_EQ(k.key, c.key);
+    EXPECT_EQ(k.steps, c.steps);
   }
 }
 
